The manifest's upgrade check passes even if the second silent run returns 0 and changes nothing. Test the upgrade over an installed copy staged as an older version too: the run must bring the manifest's version and this build's client, which package managers rely on.

The upgrade part of the road test runs the installer with `Silent()` and asks for exit code 0, an unchanged `InstallLocation` and no second folder under Program Files. None of these conditions needs the run to write anything. An installer that sees an existing copy and returns 0 at once satisfies all three checks. For a package manager that is the worst outcome: the upgrade reports success, the entry still shows the old version, and the same upgrade is probably offered again.

The run over the unchanged copy is still worth having, so I keep it with its checks and stage an older copy after it. Two things make the copy older: `DisplayVersion` in the uninstall entry and the client program's bytes. The downgrade case already sets `DisplayVersion` to "9.0" with a hand-counted size of 4 and ignores the result of `RegSetKeyValueA`. A small fixture helper, `SetEntryVersion`, serves both places, derives the size from the text and reports whether the write succeeded. For "9.0" it passes size 4 as before, but a failed write now shows up at the staging and not only as a puzzling exit code.

With the entry at "4.0" and the client file holding "an older client", a run that does nothing still passes the three present checks. Under the new checks it fails twice: `DisplayVersion` reads "4.0" instead of the manifest's value, and the client's fingerprint differs from the one taken before staging. `CompareVersions` compares versions part by part as numbers, so "4.0" is older than the "4.44" that the product declares, and the run should not be refused as a downgrade.

The staging needs its own guard. If the client file could not be overwritten, the comparison at the end would pass without proving anything, so I assert that the fingerprint has changed before the upgrade runs. I compare fingerprints and not raw contents, because a mismatch would otherwise print a whole program into the test output. The quiet uninstall then follows the upgraded copy, so it also has to clean up after a real upgrade.

@@ -119,6 +119,11 @@
     return parameters;
   }
   std::string InstallDir() const { return FBase + "\\Pelmora P2P\\"; }
+  // Makes the uninstall entry name this version as the installed one; false when it cannot be written.
+  static bool SetEntryVersion(const std::string& version) {
+    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", REG_SZ, version.c_str(),
+                           static_cast<DWORD>(version.size() + 1)) == ERROR_SUCCESS;
+  }
 
   const std::string FBase = "C:\\pelmora-manifest-" + std::to_string(GetCurrentProcessId());
   InstallerManifest FManifest;
@@ -145,6 +150,17 @@
   EXPECT_EQ(RunToEnd(Installer(), Silent()), 0);
   EXPECT_EQ(UninstallEntryValue("InstallLocation"), InstallDir());
   EXPECT_FALSE(fs::exists(ShellFolder(CSIDL_PROGRAM_FILES) + "\\Pelmora P2P")) << "a second installation was made";
+
+  // The same over an older version: the run brings this build's client and the manifest's version.
+  const std::string client = InstallDir() + kClientProgramFile;
+  const std::string built = Fingerprint(system_state::ReadFile(client));
+  ASSERT_TRUE(SetEntryVersion("4.0"));
+  std::ofstream(client, std::ios::binary) << "an older client";
+  ASSERT_NE(Fingerprint(system_state::ReadFile(client)), built) << "the older client could not be staged";
+  EXPECT_EQ(RunToEnd(Installer(), Silent()), 0);
+  EXPECT_EQ(UninstallEntryValue("DisplayVersion"), FManifest.EntryValues["DisplayVersion"]);
+  EXPECT_EQ(UninstallEntryValue("InstallLocation"), InstallDir());
+  EXPECT_EQ(Fingerprint(system_state::ReadFile(client)), built) << "the older client stays";
 
   const auto [program, parameters] = SplitCommand(UninstallEntryValue("QuietUninstallString"));
   EXPECT_EQ(RunToEnd(program, parameters), 0);
@@ -201,7 +217,7 @@
          }},
         {11, "downgrade", [=, this]() {
            EXPECT_EQ(RunToEnd(Installer(), Silent(InstallDir())), 0);
-           RegSetKeyValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", REG_SZ, "9.0", 4);
+           EXPECT_TRUE(SetEntryVersion("9.0"));
            return TRun{"", silent};
          }},
         {12, "contactSupport", [=]() {
